RunDialog tears a dialog down only when its code runs to the end. If the dialog procedure, the modal loop or a child window's Destroy handler throws, the dialog's record is freed, but its pointer stays among the open dialogs. The host is not told that the dialog is closing, and remaining child windows get no Destroy.

When an exception leaves RunDialog, the open dialogs should no longer include that dialog. Its children should have had Destroy, the host should know, and the caller should receive the original exception. A child window created during Destroy should get Destroy too. Normal runs and their transcripts must not change.

RunDialog holds the dialog's record in a local unique_ptr and pushes the raw pointer onto Stack(). The whole teardown sits at the bottom of the function: Destroy to the children, DialogClosing to the host, the end line in the transcript, then the removal from the stack. These steps happen only if control reaches them. Between the push and the teardown the function calls the dialog procedure, the host's hooks and the modal loop, and any of them may throw.

When one of them throws and a caller catches the exception, unwinding frees the record, because the unique_ptr is local. Nothing removes the pointer from Stack(), so OpenDialogs() then hands out a pointer to freed memory. Any code that walks that list to reach the open dialogs, for example to end them, touches a dead record. The host has had DialogCreated but never gets DialogClosing, so it probably still shows or tracks a window whose record is gone.

Nested dialogs make this concrete. Suppose an outer dialog's procedure runs an inner dialog inside a try block, and the inner procedure throws on a command. Today the stack holds two entries after the catch, the outer dialog and a dangling one, and the dangling one is what code looking for the innermost dialog would find. When the outer dialog later ends, std::remove takes out only the outer pointer, so one dead entry stays for the rest of the process. With the teardown tied to scope, the stack holds just the outer dialog after the catch, and it is empty once the outer dialog ends.

The natural cure is an object whose lifetime is the dialog's time on the stack. I introduce DialogRun, which owns the record, pushes it in its constructor and removes it in its destructor. A try block around the body of RunDialog, with a second copy of the teardown in the handler, would also work. However, that would leave two lists of steps to keep in agreement, and it would still need to know how far the normal teardown had got if that teardown was what threw. A guard that only pops the stack would be shorter, but it would leave the host and the children uninformed.

The normal path keeps its order. Close sends Destroy to the children, calls DialogClosing, transcribes the end line and returns the result. The destructor then removes the pointer as RunDialog returns. The record is still whole and still on the stack while the children handle Destroy, as it is now. A dialog that ends with result 5 still yields 5 and the same two transcript lines.

The destructor has to cope with a teardown that is only partly done, so DialogRun keeps two pieces of progress. destroyed_ counts the children that have been sent Destroy, and it goes up before the child's procedure is called, so a child that throws is not sent the message a second time. created_ becomes true only after DialogCreated returns, and it is cleared before DialogClosing is called. The host is therefore never told to close a dialog whose creation it did not complete, and it is told at most once.

Take a dialog with two children, and let the first child's procedure throw on Destroy after the dialog has ended normally. Today the second child gets no Destroy, DialogClosing is skipped and the pointer stays on the stack. In the new code, destroyed_ is 1 when the exception leaves Close. The destructor carries on with the second child, calls DialogClosing and removes the pointer, and the first child's exception reaches the caller. If the dialog procedure throws on InitDialog instead, destroyed_ is still 0, so both children are told from the destructor, provided they already exist by then.

Running child procedures in a destructor means that a second exception may appear while the first is in flight, and letting it escape would terminate the program. The destructor therefore catches and drops anything thrown there, by a child or by the host, and goes on with the next step. I accept losing that second exception, because the first one explains the failure. I still want the children to get Destroy on this path, since they probably release things tied to their window there. The destructor also sets ended before anything else. On a normal run the flag is already set by then, so EndDialog is ignored during Destroy, and after an exception it should be ignored too, because no modal loop is left to stop.

One more behaviour shifts in a corner. The present range-for walks window.children while program code runs. If a Destroy handler creates another child window, the vector probably grows and may reallocate under the loop, which is undefined behaviour. The new loop reads the size again on each pass and indexes, so it stays valid, and the late child gets Destroy as well.

I do not transcribe an end line for a dialog that an exception closes. It has no result to report, and a line with result 0 would look like a regular end. No such line is written in that case today, so the transcript stays as it is there. Whether each host lets an exception pass through its own event loop still has to be checked, but this cleanup is right wherever the exception comes from.

A test should run a dialog whose procedure throws after creating two children, then check that the same exception arrives, that both children saw Destroy exactly once and that OpenDialogs() is empty. A second test should nest two dialogs, catch in the outer procedure and find only the outer dialog open. A third should let the first child throw on Destroy and check that the second child is still told. With a recording host, each of them can also count a single DialogClosing for the failed dialog.

@@ -1,5 +1,6 @@
 // Modal dialogs made from templates.
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "platform/ui/input.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The open dialogs, innermost last. The pointers do not own the windows: each record belongs to
-// the RunDialog call that is still running it.
+// the DialogRun of the RunDialog call that is still running it, which also takes the pointer out
+// again.
 std::vector<Window*>& Stack() {
   static std::vector<Window*> dialogs;
   return dialogs;
@@ -64,16 +66,74 @@
   }
 }
 
+// One dialog's time on the stack. Close is the normal teardown; the destructor finishes whatever
+// Close has not done, so that an exception leaving RunDialog leaves nothing of the dialog behind.
+class DialogRun {
+ public:
+  explicit DialogRun(std::unique_ptr<Window> dialog) : dialog_(std::move(dialog)) {
+    Stack().push_back(dialog_.get());
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  ~DialogRun() {
+    dialog_->ended = true;  // no loop is left for EndDialog to stop
+    // After a normal Close nothing remains but the stack. Otherwise an exception is under way,
+    // and a second one must neither replace it nor keep the remaining steps from running.
+    while (destroyed_ < dialog_->children.size()) {
+      try {
+        DestroyChildren();
+      } catch (...) {
+      }
+    }
+    try {
+      LeaveHost();
+    } catch (...) {
+    }
+    std::erase(Stack(), dialog_.get());
+  }
+
+  Window& Open() {
+    Transcribe("dialog " + WindowName(dialog_.get()) + " open");
+    CurrentHost().DialogCreated(*dialog_);
+    created_ = true;
+    return *dialog_;
+  }
+
+  int Close() {
+    DestroyChildren();
+    LeaveHost();
+    Transcribe("dialog " + WindowName(dialog_.get()) + " end " + std::to_string(dialog_->result));
+    return dialog_->result;
+  }
+
+ private:
+  // Children get Destroy while the dialog's record is whole and still on the stack. Each one is
+  // counted before its procedure runs, so none gets the message twice.
+  void DestroyChildren() {
+    Message destroy;
+    destroy.type = MessageType::Destroy;
+    while (destroyed_ < dialog_->children.size()) {
+      SendToChild(*dialog_->children[destroyed_++], destroy);
+    }
+  }
+
+  void LeaveHost() {
+    if (std::exchange(created_, false)) CurrentHost().DialogClosing(*dialog_);
+  }
+
+  std::unique_ptr<Window> dialog_;
+  size_t destroyed_ = 0;  // children that were sent Destroy
+  bool created_ = false;  // the host knows the dialog
+};
+
 }  // namespace
 
 const std::vector<Window*>& OpenDialogs() { return Stack(); }
 
 int RunDialog(const DialogTemplate& dialogTemplate, Window* owner, DialogProc procedure) {
-  std::unique_ptr<Window> dialog = MakeDialog(dialogTemplate, owner, procedure);
-  Window& window = *dialog;
-  Stack().push_back(&window);
-  Transcribe("dialog " + WindowName(&window) + " open");
-  CurrentHost().DialogCreated(window);
+  DialogRun run(MakeDialog(dialogTemplate, owner, procedure));
+  Window& window = run.Open();
 
   Message init;
   init.type = MessageType::InitDialog;
@@ -86,20 +146,12 @@
     CurrentHost().RunModalLoop(window);
   }
 
-  Message destroy;
-  destroy.type = MessageType::Destroy;
-  // Children get Destroy while the dialog's record is whole and still on the stack.
-  for (auto& child : window.children) SendToChild(*child, destroy);
-  CurrentHost().DialogClosing(window);
-  Transcribe("dialog " + WindowName(&window) + " end " + std::to_string(window.result));
-  auto& stack = Stack();
-  stack.erase(std::remove(stack.begin(), stack.end(), &window), stack.end());
-  return window.result;
+  return run.Close();
 }
 
 void EndDialog(Window* dialog, int result) {
   // Only the first call counts; a later one cannot change the result. The record stays alive,
-  // because RunDialog still has to read the result from it.
+  // because the dialog's DialogRun still has to read the result from it and tear it down.
   if (dialog == nullptr || dialog->kind != WindowKind::Dialog || dialog->ended) return;
   dialog->ended = true;
   dialog->result = result;
